Several of the device tracker tests can pass although a notification is wrong. A notification posted with the invalid handle 0 is recorded under the name of a device that has not been online yet. Ignored events are compared only as a total, so two miscounts can cancel out, and a plain event of the GPS kind is not tried. The GPS update test, the test of the center's times and the test of the longest allowed identifier do not check which notifications were posted. These tests should fail in such cases, because the window acts on exactly this data.

The fixture is the sink of the tracker under test, and its `notify` turns a device handle back into a readable name. It asks `tracker_.handleOf` for each of "a", "b", "c" and "d" and takes the name whose handle equals the one posted. `handleOf` returns 0 for a device that has never been online, and the comparison does not exclude that value. A notification posted with handle 0 therefore matches every name that is still unknown, and the last match wins.

Take "a", "b" and "c" online, "d" never heard of, and a notification of kind 0x81 with handle 0. The first three names have nonzero handles and do not match. `handleOf("d")` is 0, equals the posted handle, and the fixture records 0x81 for "d". If the tracker posted the first online of "d" before it had stored the new handle, that is exactly the entry a test would expect, so the defect would pass. In the real program the window would receive a handle that the API declares never valid.

With the new lookup, handle 0 is answered with "?" before any name is tried, so the same call records 0x81 for "?". A valid handle still resolves to its name, because device handles are unique across the process. I considered an `EXPECT_NE` on the handle inside `notify` instead. The "?" entry is enough, since every comparison of the recorded list then fails and prints it, and it lets me test the lookup directly with handle 0 without provoking a failure.

That direct test is worth having, because a helper that misnames devices makes other tests worthless without any sign of it. It calls `notify` with 0 while nothing is online, where the present loop ends on "d", and again with three devices online. It also passes the instance's handle, which is a real handle but not a device's, and finally the handle of "b", which must still come out as "b".

The names become a member of the fixture instead of a list inside the loop. The reason is the test of long identifiers: its device is named by a text of the maximum length, which the fixed list of four cannot contain. With a member, that test can add its own identifier and then compare complete entries like the other tests do.

The second weakness is the table of events that break the online bookkeeping. Each row is checked for its notifications, but the ignored events are compared once, after the loop, as a sum of 8. A sum cannot say which rows contributed. Suppose the tracker counted the second identical `online` of "a" as ignored and failed to count the plain event 0x83. The sum would still be 8, and the test would pass with two errors in it.

I give each row its own expected count and measure the difference around each `apply`. In the same example, the row with the repeated `online` expects 0 and gets 1, and the row with 0x83 expects 1 and gets 0, so both fail. The values follow from what `ignoredEvents` is documented to count: events that name an unknown or offline device, and plain events that try to pass an online, GPS or offline kind. A repeated `online` is neither, so its count is 0 although it posts nothing.

The same documentation shows a missing row. The table tries 0x81 and 0x83 as plain events, but not 0x82, the GPS kind. A tracker that let 0x82 through would tell the window about a fix without any view behind it. I add that row with no notification and one ignored event, which makes the sum 9. I keep the sum as well, since it costs one line and was a check before.

The failure text of the loop names only the `op` of the message. Several rows share an op, for example the three offline messages, so the text alone does not identify the row. I add the row's index, computed from its address in the array, which avoids turning the range-based loop into a counting one.

The GPS update test feeds an online and two fixes and then reads the views the way handlers would. Nothing there checks that three notifications were posted, so a tracker that stored the views but forgot to tell the window would still produce "V/D/g0" on the first read. The expected list is 0x81, 0x82, 0x82, all for "a". It belongs right after the feed, before the reads, because it says how many handlers would run at all.

The test of the center's times has the same gap. It reads dates from the table, but a date helps an event server only if the notification that makes it look arrives too. The first feed must give 0x81 and 0x82 for "a", 0x81 for "b" and 0x83 for "a". After the reconnect, "a" comes online again and "b" is missing from the list, so 0x81 for "a" is followed by 0x83 for "b". Ending the session with a report leaves 0x83 for "a".

In that test the `finish` lambda reads the GPS text only to be done with the view, and it discards both the result and the text. After the second call, the next value read is the offline time, which is kept per device and not per view, so a failed read there goes unnoticed. I let the caller name the text it expects, "g0" and then "g1", and require a nonzero result, which is what `readInfo` promises when it has filled the buffer. The buffer also starts empty, so a failed read compares a defined string.

For identifiers, the present check of the longest allowed one is only that one notification was posted. An offline, or an online for a wrong handle, would satisfy it. I compare the whole entry and require that the table then holds one device and that the ignored count stays at 2. The comment claims that this is a device like any other, so I also send it a fix and an offline and expect 0x82 and 0x83. For the identifier that is one byte too long, I check that it has no handle.

All of this stays in the tests, and none of it asks the tracker for new behaviour. The expectations come from the documented contracts and from values the same tests already rely on. For instance, the offline time 5001 of "b" already implies that "b" is still online until the second list ends. I leave the reading order in the GPS and time tests as it is, because reading the GPS text moves a device on to its next view, and `take` touches only the recorded notifications.

@@ -31,13 +31,22 @@
 class DeviceTrackerTest : public ::testing::Test, public NotificationSink {
 protected:
     void notify(WPARAM kind, HVARDODEV device) override {
-        std::string id = "?";
-        for (const char* name : {"a", "b", "c", "d"}) {
+        posted_.push_back({kind, nameOf(device)});
+    }
+
+    // The name in names_ that has this handle, "?" when none has. 0 is no
+    // device's handle: handleOf answers it for every name not known yet, so
+    // it must not be looked up.
+    std::string nameOf(HVARDODEV device) const {
+        if (device == 0) {
+            return "?";
+        }
+        for (const std::string& name : names_) {
             if (tracker_.handleOf(name) == device) {
-                id = name;
+                return name;
             }
         }
-        posted_.push_back({kind, id});
+        return "?";
     }
 
     std::vector<Posted> take() { return std::exchange(posted_, {}); }
@@ -56,7 +65,25 @@
     HVARDOAPP app_ = table_.addApp(nullptr);
     DeviceTracker tracker_{app_, table_, *this};
     std::vector<Posted> posted_;
+    std::vector<std::string> names_{"a", "b", "c", "d"};  // the devices nameOf recognises
 };
+
+// The other tests rely on the names of the posted devices: a notification
+// with a wrong handle must not pass for one of a device not online yet.
+TEST_F(DeviceTrackerTest, ANotificationWithoutADevicesHandleIsNamedAfterNoDevice) {
+    notify(NOTIFY_DEVICE_ONLINE, 0);  // no name has a handle yet
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, "?"}}));
+
+    tracker_.beginSync();
+    feed({online("a"), online("b"), online("c"), Synced{3}});
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, "a"}, {0x81, "b"}, {0x81, "c"}}));
+    notify(NOTIFY_DEVICE_ONLINE, 0);     // "d" still has none
+    notify(NOTIFY_DEVICE_ONLINE, app_);  // a handle, but not of a device
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, "?"}, {0x81, "?"}}));
+
+    notify(NOTIFY_DEVICE_GPS, tracker_.handleOf("b"));
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x82, "b"}}));
+}
 
 TEST_F(DeviceTrackerTest, EventsOfOnlineDevicesBecomeNotificationsInOrder) {
     tracker_.beginSync();
@@ -77,28 +104,34 @@
     const struct {
         protocol::Message message;
         std::vector<Posted> expected;
+        std::size_t ignored;  // how many events the message adds to the ignored ones
     } cases[] = {
-        {Gps{"a", "g", {}, {}}, {}},            // never online
-        {Offline{"a"}, {}},                     // never online
-        {Alarm{"a", 1}, {}},                    // never online
-        {online("a"), {{0x81, "a"}}},           //
-        {online("a"), {}},                      // online twice, nothing new
-        {online("a", "moved"), {{0x82, "a"}}},  // online again with news: a GPS update
-        {Event{"a", 0x81}, {}},                 // kinds with messages of their own
-        {Event{"a", 0x83}, {}},                 //
-        {Event{"a", 0x84}, {{0x84, "a"}}},      // anything else passes unchanged
-        {Offline{"a"}, {{0x83, "a"}}},          //
-        {Offline{"a"}, {}},                     // offline twice
-        {Gps{"a", "g", {}, {}}, {}},            // offline devices send nothing
-        {Event{"a", 0xA0}, {}},                 //
-        {online("a"), {{0x81, "a"}}},           // a new online period
-    };
-    std::size_t ignoredBefore = tracker_.ignoredEvents();
+        {Gps{"a", "g", {}, {}}, {}, 1},            // never online
+        {Offline{"a"}, {}, 1},                     // never online
+        {Alarm{"a", 1}, {}, 1},                    // never online
+        {online("a"), {{0x81, "a"}}, 0},           //
+        {online("a"), {}, 0},                      // online twice, nothing new
+        {online("a", "moved"), {{0x82, "a"}}, 0},  // online again with news: a GPS update
+        {Event{"a", 0x81}, {}, 1},                 // kinds with messages of their own
+        {Event{"a", 0x82}, {}, 1},                 //
+        {Event{"a", 0x83}, {}, 1},                 //
+        {Event{"a", 0x84}, {{0x84, "a"}}, 0},      // anything else passes unchanged
+        {Offline{"a"}, {{0x83, "a"}}, 0},          //
+        {Offline{"a"}, {}, 1},                     // offline twice
+        {Gps{"a", "g", {}, {}}, {}, 1},            // offline devices send nothing
+        {Event{"a", 0xA0}, {}, 1},                 //
+        {online("a"), {{0x81, "a"}}, 0},           // a new online period
+    };
+    const std::size_t ignoredBefore = tracker_.ignoredEvents();
     for (const auto& c : cases) {
+        const auto index = &c - cases;  // several cases share an op
+        const std::size_t before = tracker_.ignoredEvents();
         tracker_.apply(c.message);
-        EXPECT_EQ(take(), c.expected) << protocol::opName(c.message);
-    }
-    EXPECT_EQ(tracker_.ignoredEvents() - ignoredBefore, 8u);
+        EXPECT_EQ(take(), c.expected) << "case " << index << ": " << protocol::opName(c.message);
+        EXPECT_EQ(tracker_.ignoredEvents() - before, c.ignored)
+            << "case " << index << ": " << protocol::opName(c.message);
+    }
+    EXPECT_EQ(tracker_.ignoredEvents() - ignoredBefore, 9u);
 }
 
 TEST_F(DeviceTrackerTest, ANumberedFixOfADeviceNotOnlineHereBringsItOnlineAndIsKept) {
@@ -160,6 +193,8 @@
     tracker_.beginSync();
     feed({online("a", "g0"), Gps{"a", "g1", std::string("V1"), std::nullopt},
           Gps{"a", "g2", std::nullopt, std::string("D2")}});
+    // Three notifications, so three handlers run.
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, "a"}, {0x82, "a"}, {0x82, "a"}}));
     const HVARDODEV a = tracker_.handleOf("a");
     char buffer[64];
     const auto read = [&](int item) {
@@ -194,6 +229,8 @@
     tracker_.beginSync();
     feed({at(online("a", "g0"), 1000), at(Gps{"a", "g1", {}, {}}, 2000), online("b"),
           at(Offline{"a"}, 3000), Synced{2}});
+    EXPECT_EQ(take(),
+              (std::vector<Posted>{{0x81, "a"}, {0x82, "a"}, {0x81, "b"}, {0x83, "a"}}));
     const HVARDODEV a = tracker_.handleOf("a");
     const HVARDODEV b = tracker_.handleOf("b");
     const auto time = [&](HVARDODEV dev, int item) {
@@ -201,14 +238,17 @@
         EXPECT_EQ(table_.readInfo(dev, item, &ms, sizeof ms), 1);
         return ms;
     };
-    const auto finish = [&](HVARDODEV dev) {
-        char gps[16];
-        table_.readInfo(dev, DEVINFO_GPS, gps, sizeof gps);
+    // Reads the GPS text, which ends a handler: it belongs to the same
+    // notification as the time read before it.
+    const auto finish = [&](HVARDODEV dev, const char* expected) {
+        char gps[16] = "";
+        EXPECT_NE(table_.readInfo(dev, DEVINFO_GPS, gps, sizeof gps), 0);
+        EXPECT_STREQ(gps, expected);
     };
     EXPECT_EQ(time(a, DEVINFO_RECEIVED_AT), 1000);  // the online's handler
-    finish(a);
+    finish(a, "g0");
     EXPECT_EQ(time(a, DEVINFO_RECEIVED_AT), 2000);  // the GPS's handler
-    finish(a);
+    finish(a, "g1");
     EXPECT_EQ(time(a, DEVINFO_OFFLINE_AT), 3000);
     EXPECT_EQ(time(b, DEVINFO_RECEIVED_AT), 0);  // a center that does not say
     std::int64_t small = 0;
@@ -218,8 +258,10 @@
     // newest time the center gave, so nothing it said earlier is undone.
     tracker_.beginSync();
     feed({at(online("a"), 5000), Synced{1}});
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, "a"}, {0x83, "b"}}));
     EXPECT_EQ(time(b, DEVINFO_OFFLINE_AT), 5001);
     tracker_.endSession(true);
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x83, "a"}}));
     EXPECT_EQ(time(a, DEVINFO_OFFLINE_AT), 5001);
 }
 
@@ -255,9 +297,16 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(tracker_.ignoredEvents(), 2u);
     EXPECT_EQ(table_.deviceCount(), 0u);
+    EXPECT_EQ(tracker_.handleOf(longId), 0u);
     // The longest allowed one is a device like any other.
-    feed({Online{longId.substr(1), "n", "", "", 1, ""}});
-    EXPECT_EQ(take().size(), 1u);
+    const std::string longest = longId.substr(1);
+    names_.push_back(longest);
+    feed({Online{longest, "n", "", "", 1, ""}});
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x81, longest}}));
+    EXPECT_EQ(table_.deviceCount(), 1u);
+    feed({Gps{longest, "g", {}, {}}, Offline{longest}});
+    EXPECT_EQ(take(), (std::vector<Posted>{{0x82, longest}, {0x83, longest}}));
+    EXPECT_EQ(tracker_.ignoredEvents(), 2u);  // still those of the refused one
 }
 
 // A window that stops reading a device's notifications loses its oldest
